Resolve relative redirects in the HTTP client the way the URL standard describes. Today a relative Location is appended to whatever precedes the last slash of the current request. A slash inside the query therefore gives a wrong folder, a query-only Location loses the file name, and a fragment-only Location asks for the folder. "." and ".." segments go to the server unresolved, also when the Location is an absolute path or a full http URL. An application that agrees to a redirect should get the page the server meant, and Request should then hold the resolved path.

FollowRedirect turns a Location value into a new FRequest in three ways. A full http URL supplies its own path, a value that begins with a slash replaces the request, and anything else is joined to the folder of the current request. The first two are nearly right. The third is too simple, because it treats the whole of FRequest as a path and every remaining reference as a file name.

The folder comes from FRequest.rfind(u'/'), and FRequest holds the path together with the query. Take a current request of "/docs/list?back=/home/main" and a Location of "item.html". The last slash stands inside the query, so the present code asks for "/docs/list?back=/home/item.html", which is the old page with a damaged parameter. The folder has to be looked for in the path alone, which gives "/docs/item.html".

A Location that consists of a query has a similar problem. From "/docs/list", the value "?page=2" becomes "/docs/?page=2" today, because everything after the last slash is cut off before the reference is joined on. Under the URL standard such a reference keeps the whole current path and replaces only the query, so the request should be "/docs/list?page=2". When the current request is empty, its path counts as "/", in line with the client treating an empty Request as the root.

The third case is a Location that is a fragment alone. The fragment is removed at the top of FollowRedirect, which leaves an empty url, and the last branch then asks for the bare folder. An empty reference means the current document, including its query, so FRequest should stay as it is. The client then repeats the same request once on a new connection, which is what the server's answer literally says.

Dot segments are not resolved anywhere in these branches. From "/docs/en/list", the value "../img/a.png" is sent as "/docs/en/../img/a.png". Some servers probably resolve that themselves, but the client is the side that is meant to do it, and the raw text also stays in Request(), where the application can read it. With the segments worked out, the request becomes "/docs/img/a.png". The standard applies the same step to absolute paths and to full URLs, so I want it in all three cases and not only in the relative one.

I put the work into two local functions in the anonymous namespace. RemoveDotSegments handles a single request text, and ResolveRequest combines the current request with a reference. Neither needs the object's state, so the header stays untouched. Adding more branches to FollowRedirect would also work, but that function already does the host and port parsing, and the dot handling would have to be repeated in each branch. With ResolveRequest, the branch for a leading slash and the relative branch become one call.

The http branch can use the same function with "/" as the current request. An empty path then resolves to "/", and a path such as "?x=1" resolves to "/?x=1". That is exactly what the explicit insertion of a slash does now, so the insertion can go and path can be const. The host and port checks keep their order and their messages, and FRequest is still assigned only after they have passed.

RemoveDotSegments walks the path segment by segment and keeps the slash with the segment that follows it. Empty segments therefore survive, and "/a//b" is unchanged. A ".." removes the last segment already written, and at the root it removes nothing, so "/../x" gives "/x". When a dot segment comes last it names a folder, so a slash is written: "/a/b/.." gives "/a/". The walk stops at the first question mark, which means that dots inside a query are data and are copied as they stand.

Two inputs need care so that nothing else moves. A request that does not begin with a slash is returned by RemoveDotSegments unchanged, because an application may have set a Request of some other shape, and I do not want to pop segments out of a text that is not an absolute path. Percent-encoding also has to stay as it is: ResolveRequest runs EncodeForRequestLine over the reference first, and that function leaves an existing "%" alone. A segment spelled "%2E" therefore reaches the server as written.

Tests should follow redirects from a request whose query contains a slash, and should cover a query-only value, a fragment-only value, "../" from a nested folder, more ".." than there are folders, and a trailing "..". Each can check Request() afterwards as well as the second request line the server receives. A plain "item.html" from "/docs/list" should also be pinned, because it gives "/docs/item.html" both before and after. A full URL with no path should still ask for "/".

@@ -35,6 +35,30 @@
   return out;
 }
 
+// Works the "." and ".." segments out of the path of a request; ".." at the
+// root stays there, and the query is left alone. A text that does not begin
+// with a slash comes back as it is.
+String RemoveDotSegments(const String& Request) {
+  if (Request.empty() || Request[0] != u'/') return Request;
+  const auto pathEnd = std::min(Request.find(u'?'), Request.size());
+  String out;
+  out.reserve(Request.size());
+  std::size_t slash = 0;  // the one the segment begins with
+  while (slash < pathEnd) {
+    const auto next = std::min(Request.find(u'/', slash + 1), pathEnd);
+    const String segment = Request.substr(slash, next - slash);
+    if (segment == u"/." || segment == u"/..") {
+      if (segment == u"/..") out.erase(std::min(out.rfind(u'/'), out.size()));
+      // As the last segment it names a folder, which ends with a slash.
+      if (next == pathEnd) out.push_back(u'/');
+    } else {
+      out += segment;
+    }
+    slash = next;
+  }
+  return out + Request.substr(pathEnd);
+}
+
 // A text from the caller or a server, as an error line shows it.
 String Shown(const String& Text) {
   constexpr std::size_t kMost = 80;
@@ -44,6 +68,19 @@
 
 bool IsDigits(const String& Text) {
   return !Text.empty() && std::all_of(Text.begin(), Text.end(), [](Char c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The request that Reference (no host, no fragment) stands for when it comes
+// in the answer to Current.
+String ResolveRequest(const String& Current, const String& Reference) {
+  const String link = EncodeForRequestLine(Reference);
+  if (link.empty()) return Current;  // the same document
+  if (link[0] == u'/') return RemoveDotSegments(link);
+  // A slash in the query of Current is no folder.
+  const String path = Current.substr(0, Current.find(u'?'));
+  if (link[0] == u'?') return (path.empty() ? String(u"/") : path) + link;
+  const auto folder = path.rfind(u'/');
+  return RemoveDotSegments((folder == String::npos ? String(u"/") : path.substr(0, folder + 1)) + link);
 }
 
 }  // namespace
@@ -186,7 +223,8 @@
 }
 
 void TKwIHTTPClient::FollowRedirect(const String& URL, String& Text) {
-  // The fragment is the client's own; it never goes out.
+  // The fragment is the client's own; it never goes out. A URL that is a
+  // fragment alone leaves an empty one: the current request again.
   String url = URL.substr(0, URL.find(u'#'));
   if (StartsText(u"//", url)) url = u"http:" + url;
   if (StartsText(u"https://", url))
@@ -195,8 +233,7 @@
     const String rest = url.substr(7);
     const auto pathStart = std::min(rest.find_first_of(u"/?"), rest.size());
     const String authority = rest.substr(0, pathStart);
-    String path = rest.substr(pathStart);
-    if (path.empty() || path[0] == u'?') path.insert(0, 1, u'/');
+    const String path = rest.substr(pathStart);
     String host = authority, portText;
     if (!authority.empty() && authority[0] == u'[') {
       const auto close = authority.find(u']');
@@ -216,13 +253,10 @@
       throw Exception(u"Cannot follow the redirect to %s: bad port", {Shown(URL)});
     SetHost(host);
     SetPort(port);
-    FRequest = EncodeForRequestLine(path);
-  } else if (!url.empty() && url[0] == u'/') {
-    FRequest = EncodeForRequestLine(url);
+    // A full URL starts from the root of its server.
+    FRequest = ResolveRequest(u"/", path);
   } else {
-    // Relative to the folder of the current request.
-    const auto folder = FRequest.rfind(u'/');
-    FRequest = (folder == String::npos ? String(u"/") : FRequest.substr(0, folder + 1)) + EncodeForRequestLine(url);
+    FRequest = ResolveRequest(FRequest, url);
   }
   // The server has closed after its answer: ask again on a new connection.
   Disconnect();
